While drawing a loot box, the random draw can find no item for an entry of a rarity even though the court still has usable categories at that rarity. This happens when the only categories left over from earlier draws are missing from the current pool or are taken by a guaranteed item. The player then gets one card fewer, and its copies go to another card. Such leftovers should not end the search while the pool still has a category open to the random draw. Draws whose leftovers can still serve should pick exactly as they do today.

The random branch of `ResolveItem` works from `randomIndexes`, a list of categories that is used up across calls and carried over from one rarity to the next. Carrying it over is deliberate, because it spreads a box over different kinds of items. The weakness is in how the code decides that the leftovers are no longer good enough and that the list must be built anew.

Today the list is rebuilt in two situations. Either `randomIndexes` is empty, or `rarityChanged` is set, `itemIDs` is not empty, and `poolHasKey` finds none of the leftovers in the pool. If neither holds, the loop takes leftovers at random and erases each one before testing it. When they run out without a match, the loop returns null, and `GetItemIDs` passes the copies on to another card. Nothing at that point asks whether the pool had other categories.

The first way to go wrong is the second card of a rarity. Suppose the rare pool holds Shirts and Shorts but no Balls, and `randomIndexes` is {Shirts, Balls} after the common cards. For the first rare card, `poolHasKey` is true because of Shirts. If the draw picks Shirts, {Balls} remains. For the second rare card, `raritiesForDrawnItems.back()` is already Rare, so the branch that raises `rarityChanged` is not taken, and the flag is probably lowered by the `placed == 0` branch. The list is not empty, so no rebuild happens. Balls is erased, `pool.Find` answers null, the list is empty, and the call returns null although Shorts was never tried.

The second way involves guaranteed items. Suppose {Shirts} is left over and the rarity has the guaranteed item "Shirts#2". The loop refuses Shirts because of that item, the list runs out, and the result is null again. `poolHasKey` cannot prevent this, since it only asks whether the category exists in the pool. The flag is unreliable here too: the comment in `GetItemIDs` says that it keeps its earlier value once a guaranteed item of the rarity was placed, so it can miss a real change of rarity.

Both cases share one cause. The rebuild depends on how the list came about, while the loop depends on whether a category can give an item to this particular call. I want the rebuild to ask the same question as the loop: is the category in the pool, and is it free of both guaranteed ids? If no leftover passes, the list is built anew. An empty list fails that test by itself, so it needs no condition of its own.

I considered repairing `rarityChanged` instead, by working it out before the guaranteed items are placed. That would help when a guaranteed item hides a change of rarity, but not with the second rare card, where the rarity really has not changed. I also considered rebuilding inside the loop once the leftovers run out. That works, but it needs a marker to stop a second rebuild, and it spends random numbers on categories already known to be useless. Deciding before the loop is simpler, and the loop keeps its shape.

With the new test, the Shirts and Shorts example comes out right. On the second rare card, Balls is not in the pool, so `leftoverServes` is false and the list is rebuilt. Shirts is held back because an id drawn at the same rarity already contains its name, which leaves Shorts, and the second card becomes a Shorts card with its own copies. In the other example, Shirts is in the pool but guaranteed, so the leftover does not count either, and the remaining categories of the pool get their chance.

The search still ends. If at least one leftover can serve, the loop must reach it, because each turn erases one category and only refuses those that cannot serve. If none can, the list is rebuilt once before the loop, and the loop can at most empty it. A null result therefore means that a freshly built list offered nothing, which is the case where handing the copies to another card is justified. The existing error line for an empty list stays for that case.

I want to leave the random sequence alone wherever today's draw succeeds. It would be tempting to pick only among the leftovers that can serve, but that would change the range given to `Random::Range` and so change boxes that are drawn correctly now. The loop therefore still draws over the whole list and skips what does not fit, and the message about a category missing at a court and rarity can still appear for a mixed list. For the same reason I do not filter guaranteed categories out while the list is being built.

The test for a guaranteed category is now needed before the loop as well as inside it. I move the comparison of an id with a category into a small helper beside `CategoryPart`, and one lambda in `ResolveItem` applies it to both guaranteed ids. An empty id still matches no category. This matters because callers of `ResolveID` pass empty texts when nothing is guaranteed, for example when a single card is drawn for a rarity and a court.

`rarityChanged` no longer influences the choice. It is a public member, so I keep setting it exactly as before and say in the comment that it only reports the change. Whether anything else reads it still has to be checked, and a later cleanup can settle that. The comment above the four `GetItemIDs` calls also needs mending, because it names the flag among the things that one rarity hands to the next.

A test can set `randomIndexes` directly, since it is public. With {Balls} left, `rarityChanged` false and a pool without Balls, `ResolveID` should return an item of another category. A second case should leave only the category of a guaranteed id and expect an item from elsewhere. A third should exhaust every category of a rarity and still expect the empty text. A seeded draw whose leftovers can serve should give the same ids as before.

@@ -53,6 +53,12 @@
 // the category.
 std::string_view CategoryPart(std::string_view itemID) { return itemID.substr(0, itemID.find('#')); }
 
+// Whether the id names an item of the category: "Shirts#2" is one of Shirts. An empty id, which
+// stands for no item, is of no category.
+bool IsOfCategory(const std::string& id, CategoryName category) {
+  return !id.empty() && ToString(category) == CategoryPart(id);
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The category value names lower-cased, by value.
@@ -346,7 +352,8 @@
   rarityChanged = false;
 
   // This order is also the order of the pieces in the stored text. The calls depend on one another
-  // as well: itemIDs, randomIndexes and rarityChanged carry over from one rarity to the next.
+  // as well: itemIDs and the categories left in randomIndexes carry over from one rarity to the
+  // next. ResolveItem replaces the leftovers when none of them can serve the rarity being drawn.
   GetItemIDs(lootBoxData, common, ItemRarity::Common, levelName, &Make<CommonCard>);
   GetItemIDs(lootBoxData, rare, ItemRarity::Rare, levelName, &Make<RareCard>);
   GetItemIDs(lootBoxData, epic, ItemRarity::Epic, levelName, &Make<EpicCard>);
@@ -467,7 +474,9 @@
     }
     if (!itemIDs.empty()) {
       // PlaceCard adds to itemIDs and raritiesForDrawnItems together, so back() is valid here.
-      // When a guaranteed item of this rarity was placed, the flag keeps its earlier value.
+      // When a guaranteed item of this rarity was placed, the flag keeps its earlier value. It only
+      // reports the change: whether the categories left over can serve this rarity is decided by
+      // ResolveItem, from the pool and the guaranteed items.
       if (raritiesForDrawnItems.back() != rarity)
         rarityChanged = true;
       else if (placed == 0)
@@ -530,15 +539,23 @@
   } else {
     if (!fetched()) temporaryItems = pools_.Get(rarity, CourtIndexDrawn(league));
     const ViableItemPools::Pool& pool = *temporaryItems;
-    const auto poolHasKey = [this, &pool] {
+    // A guaranteed item takes its whole category out of the random draw.
+    const auto guaranteedCategory = [&](CategoryName category) {
+      return IsOfCategory(guaranteedItem1ID, category) || IsOfCategory(guaranteedItem2ID, category);
+    };
+    // Whether one of the remaining categories can give an item to this call: it has to exist in the
+    // pool and must not be taken by a guaranteed item. These are the tests of the loop below, so
+    // with such a category in the list the loop is sure to find an item.
+    const auto leftoverServes = [&] {
       for (CategoryName category : randomIndexes)
-        if (pool.Find(category)) return true;
+        if (pool.Find(category) && !guaranteedCategory(category)) return true;
       return false;
     };
     // Categories left from earlier draws are used up first, which spreads the box over different
-    // kinds. The list is built anew when it is empty, or when the rarity changed after a first
-    // item and none of the remaining categories exists in this pool.
-    if (randomIndexes.empty() || (rarityChanged && !itemIDs.empty() && !poolHasKey())) {
+    // kinds. The list is built anew when none of them can serve this call, an empty list included.
+    // That can happen in the middle of a rarity too: with {Shirts, Balls} left and no Balls in the
+    // pool, the card after the one from Shirts finds only Balls in the list.
+    if (!leftoverServes()) {
       randomIndexes.clear();
       for (CategoryName category : kAllCategoryNames) {
         if (category == CategoryName::None) continue;
@@ -551,7 +568,8 @@
         const std::string_view lowerName = kLoweredCategoryNames[static_cast<std::size_t>(category)];
         bool drawn = false;
         // A category is held back when an item of the same rarity already has its name in the id;
-        // the same category at another rarity does not count.
+        // the same category at another rarity does not count. So a list built anew in the middle of
+        // a rarity does not offer the categories that its earlier cards came from.
         for (std::size_t j = 0; j < itemIDs.size() && !drawn; ++j)
           drawn = j < raritiesForDrawnItems.size() && raritiesForDrawnItems[j] == rarity &&
                   ContainsLowered(itemIDs[j], lowerName);
@@ -559,8 +577,9 @@
       }
     }
     while (!chosen) {
-      // Ends the search when the categories are used up; GetItemIDs then passes the copies on to
-      // another card.
+      // Ends the search when the categories are used up. Leftovers that can serve never run out
+      // here, so this is a list built for this call, and the pool has nothing more to offer;
+      // GetItemIDs then passes the copies on to another card.
       if (randomIndexes.empty()) {
         engine::Debug::LogError("[LOOTBOX][ResolveID] Error - randomIndexes.Count = 0, radim break iz do-while");
         return nullptr;
@@ -570,12 +589,10 @@
       // Erased before it is tested, so a category is tried once until the list is rebuilt, even if
       // it is then refused because of a guaranteed item.
       randomIndexes.erase(randomIndexes.begin() + j);
-      const auto guaranteedCategory = [category](const std::string& id) {
-        return !id.empty() && ToString(category) == CategoryPart(id);
-      };
-      if (guaranteedCategory(guaranteedItem1ID) || guaranteedCategory(guaranteedItem2ID)) continue;
+      if (guaranteedCategory(category)) continue;
       // The list may have been built for another rarity, so the category can be absent here; the
-      // loop then tries another.
+      // loop then tries another, and leftoverServes has made sure that a leftover list holds one
+      // that fits.
       chosen = pool.Find(category);
       if (!chosen)
         engine::Debug::LogError(
